A message box outlives the window that owns it. If a message handled while the box waits destroys the owner, MessageBoxW keeps waiting and the view keeps showing a box for a window that no longer exists, until the user answers it or the program quits. A box should go away with its top-level owner window and end as if the user had cancelled it. This should also hold for an outer box whose owner is destroyed while an inner box is waiting. Boxes without an owner, and answers already given, must keep working as they do now.

The wait in MessageBoxW has two ways out today. At the top of each pass it looks up the pending box and leaves if an answer is present, and after GetMessageW it leaves if the result is 0 or -1. Nothing in the loop asks whether the owner window is still alive. The pending record could not tell anyway, because it holds only an id, an optional answer and the waiting flag.

The box's loop dispatches ordinary messages, so a timer or a posted message can run a handler that destroys the owner. Take a box with id 1 owned by window A, and a timer whose handler destroys A. After that dispatch the loop finds box 1 with an empty answer and calls GetMessageW again. It goes on like that for as long as the user leaves the box alone, and the code that called MessageBoxW stays suspended on behalf of a dead window. With the check in place, the next pass sees that A is gone, stores BoxAnswer::Cancel, tells the view to close box 1, and the lookup right after it ends the wait with Cancel.

I want to treat this as a cancelled box and not invent a new outcome. The quit path already sets the precedent: the local answer starts as Cancel, the view is told to close the box, and the loop ends. A program that handles a cancelled box therefore handles this case too, and MessageBoxW gives it whatever it gives for Cancel with the buttons in use. A separate failure value would force each call site to learn about a result it has probably never considered.

The record needs to know the owner, and the useful handle is the top-level one. A caller may pass a child control as hWnd, and a box shown over a dialog should not vanish because the program rebuilt one control inside it. TopLevelAncestor gives the window that the box really stands in front of, so I resolve it once, before the box is shown, and store it in PendingBox. A null hWnd stays null there, which marks a box that no window can take down. The request handed to the view needs no change.

Checking liveness is then a lookup with Find, which returns null once the window has left the table. Window handles are never reused during a run, so a new window cannot pass for the old owner. I deliberately do not look at the destroying flag. A program may show a last box from its WM_DESTROY handler with the dying window as owner, and that box should still wait for the user; the window is still in the table at that moment, so Find succeeds and the box stays.

Nested boxes decide where the check belongs. Suppose box 1 is owned by A and box 2, opened from box 1's loop, has no owner. If a message in box 2's loop destroys A, a check limited to the current box would leave box 1 on the screen until box 2 is answered. So each pass goes over all open boxes and dismisses those whose owner is gone. Box 1 disappears from the view at once and holds Cancel, while box 2 goes on waiting. When box 2 ends and control returns to box 1's loop, that loop finds its answer and finishes. No extra message has to be posted, because the outer loop looks at its box as soon as its dispatch returns.

The order inside the dismissal matters. AnswerMessageBox ignores a box that already has an answer, so storing Cancel before calling CloseMessageBox means that a view which answers while closing cannot change the result or post a needless WM_NULL. The quit path performs the same two actions in spirit, so it should go through the same helper; the caller still gets Cancel and the view still gets one close call. Boxes that already have an answer are skipped by the owner check, so a user's Ok survives even if the owner dies before the loop reads it.

I considered having the window destruction code notify the message boxes, but that would tie another part of the window manager to these private records. Checking in the loop keeps the rule next to the wait it ends. The price is that the check runs between messages: if a host task destroys the owner inside GetMessageW, the box goes away only once that call returns with the next message. Handlers run by DispatchMessageW, which are the usual place for a program to destroy a window, are covered immediately.

A handler that destroys the owner may also post a quit. In that case the owner check ends the box before GetMessageW takes the quit, so the request simply stays pending for the loop that called MessageBoxW. That should match what the present quit path achieves by posting it again.

Tests should use a view that keeps boxes open and records close calls. One should destroy the owner from a timer and expect a single close for that id and the cancelled result. A second should destroy the outer owner from the inner loop and expect the outer box to close while the inner one still waits. Others should destroy only a child passed as hWnd, which must leave the box open, and answer Ok just before the owner goes, which must still yield Ok.

@@ -1,5 +1,6 @@
 // host/wm: modal message boxes. The view shows a box and answers it later; until
 // then the box runs a message loop of its own, so timers fire and windows keep painting.
+// A box goes away with the top-level window that owns it, as if the user had cancelled it.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -13,6 +14,7 @@
 
 struct PendingBox {
     uint64_t id = 0;
+    HWND owner = nullptr;  // the top-level window it goes away with; null when it has none
     std::optional<BoxAnswer> answer;
     bool waiting = false;  // the box's own loop runs: an answer must wake it
 };
@@ -39,6 +41,25 @@
     return nullptr;
 }
 
+// Ends a box without the user: it counts as cancelled and the view takes it down. The
+// answer is set first, so that one the view gives while it closes the box is ignored.
+void DismissBox(PendingBox& box) {
+    box.answer = BoxAnswer::Cancel;
+    CurrentView().CloseMessageBox(box.id);
+}
+
+// Dismisses every unanswered box whose owner window is gone, innermost first. An outer
+// box leaves the screen at once too; its own loop finds the answer when the inner one ends.
+// A window still inside its WM_DESTROY counts as alive: it may show a last box.
+void DismissOrphanedBoxes() {
+    std::vector<PendingBox>& open = B().open;
+    for (std::size_t i = open.size(); i-- > 0;) {
+        PendingBox& box = open[i];
+        if (box.answer || !box.owner) continue;
+        if (!wm::detail::Find(box.owner)) DismissBox(box);
+    }
+}
+
 }  // namespace
 
 void AnswerMessageBox(uint64_t id, BoxAnswer answer) {
@@ -53,6 +74,7 @@
 }  // namespace host
 
 using host::wm::detail::Checked;
+using host::wm::detail::TopLevelAncestor;
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     if (hWnd && !Checked(hWnd)) return 0;
@@ -62,12 +84,17 @@
     request.caption = lpCaption ? std::u16string(lpCaption) : std::u16string(u"Error");
     request.text = lpText ? std::u16string(lpText) : std::u16string();
     request.type = uType;
-    host::B().open.push_back({request.id, std::nullopt});
+    // A child window may be named as the owner; the box belongs to its top-level window,
+    // so it stays when only the child goes.
+    const HWND owner = hWnd ? TopLevelAncestor(hWnd) : nullptr;
+    host::B().open.push_back({request.id, owner, std::nullopt});
     host::CurrentView().ShowMessageBox(request);
     if (host::PendingBox* box = host::FindBox(request.id)) box->waiting = true;
 
     host::BoxAnswer answer = host::BoxAnswer::Cancel;
     for (;;) {
+        // The message handled last may have destroyed the owner of this box or of an outer one.
+        host::DismissOrphanedBoxes();
         if (const host::PendingBox* box = host::FindBox(request.id); box && box->answer) {
             answer = *box->answer;
             break;
@@ -78,7 +105,7 @@
             // The loop was asked to end: the box goes away unanswered and the quit goes on
             // to the loop that called it.
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-            host::CurrentView().CloseMessageBox(request.id);
+            if (host::PendingBox* box = host::FindBox(request.id)) host::DismissBox(*box);
             break;
         }
         TranslateMessage(&msg);
